Add a `--scan-all` option to zolvar-consumer. The example draws eight sample barcodes but reads only the QR Code back, so it cannot show whether the other seven can be read with the installed libraries.

With the option, each sample should be scanned and checked for its symbology and text, even after an earlier one fails, and any failure should give exit status 1. Without it, only the QR Code is scanned, as now. A wrong symbology or text should be explained in the output instead of only changing the exit status. `--help` should describe the usage, and unknown options should be refused.

The end of `main` loads `qrcode.png`, scans it and compares the result with `Zolvar::Format::QRCode` and `samples[0].data`. The `samples` table has eight entries, and seven of them are never given to the scanner. The example therefore shows that one symbology survives the trip from generator to image to scanner, and says nothing about the linear codes, Data Matrix, Aztec or PDF417. For someone checking an installed package, that is the interesting remainder.

The cause is that the check is written for one fixed file. The expected format is a literal in the return expression, and the expected text is found by position in the table. `Sample` holds only what drawing needs: a type, a file name and the data. To check any other entry, the table has to say what a correct reading looks like, so the expectation belongs next to the data it describes.

The generator and the scanner have separate enumerations, and their numbers differ: `Zolvar::QRCode` is 1, while `Zolvar::Format::QRCode` is 8192. A cast from one to the other would be wrong. A switch that maps them would work, but it would be a second list to keep in step with the samples. I prefer a `format` member in `Sample`, which keeps each expectation on its own row.

The text needs a little more care, because the EAN-13 sample does not read back as it was written. Its data is `400638133393`, twelve digits, and the symbology adds a thirteenth. The digits in odd positions sum to 20, and those in even positions sum to 23, which counts three times as 69. The total is 89, so the check digit is 1 and the expected reading is `4006381333931`. Comparing with `data` would report a correct reading as a failure. I give `Sample` a `text` member that holds this value for EAN-13 and is `nullptr` for the other rows, where the data itself is expected.

I considered scanning all the samples by default and decided against it. Anything that runs the example today relies on its exit status for the QR Code alone. Whether each of the other images reads well at its preferred size is something the code does not promise, so it still has to be checked by running it. An option keeps the present run intact and makes the wider check a deliberate choice.

For the command line I use `QCommandLineParser`, which is part of QtCore and so needs no new library. At present the first argument goes straight into `QDir`. A call with `--scan-all` would take that word as the output directory, and a mistyped option would be taken the same way. With the parser, `--scan-all out` and `out --scan-all` both give `out` as the directory, and a mistyped option ends the program with an error. No argument at all still gives `.`.

This has one consequence for existing calls. A directory whose name begins with a dash is now read as an option, unless it follows `--` or is written as `./-name`. That is the usual convention, and it comes with refusing unknown options. Positional arguments after the first are still ignored, as they are today.

The scanning and comparing move into `readBack`, which takes a sample, the directory and the output stream. It keeps the two existing messages and puts the sample's file name in them. For the QR Code they come out exactly as before: `scanned qrcode.png: https://example.org/zolvar` on success, and `the scanner found no code in qrcode.png` when there is no text. `main` keeps only the choice of samples and the exit status.

A mismatch is silent today: the program prints what it scanned and returns 1. With one code that is merely terse, but with eight the user could not tell which line was the bad one. I add a line that names both symbologies and both texts. If the scanner took the EAN-13 image for `EAN8` with the text `12345670`, the output would say `expected EAN13 4006381333931, got EAN8 12345670`. The names come from `QMetaEnum`, since the scanner's format enumeration is registered with `Q_ENUM_NS`, so no table of names is needed. The line also appears in a default run when the QR Code is misread, and the exit status there remains 1.

A failure must not stop the loop, because the point of the option is to learn about all the samples in one run. The loop therefore remembers the failure in `allRead` and goes on. `readBack` is called before the flag is changed, so no short-circuit can skip a scan. Without the option, every type except `Zolvar::QRCode` is passed over, which leaves the same single scan as now. I select by type, not by `samples[0]`, so the order of the table stops mattering to the check.

I do not restrict the scanner with `setFormats` to the expected symbology, although `VideoScanner` offers it. Such a restriction would make a confusion between symbologies look like an empty picture, and hide what the comparison is there to find. A result made of bytes still counts as a failure, because the `hasText()` test stays as it is. An unreadable image probably costs the full wait inside `scan`, so a run with several failures may be slow. That is acceptable for a check the user asks for.

A test should pin the default run first: exit status 0, with a `scanned` line for `qrcode.png` and for no other file. A run with `--scan-all` should produce either a `scanned` or a `found no code` line for each of the eight files, and return 0 only when every format and text matches. The EAN-13 line deserves its own assertion on `4006381333931`. An unknown option should give a non-zero status, and `--help` should return 0. The build should be tried with both Qt generations, since the example supports both, though the parser and `QMetaEnum::fromType` exist in each.

@@ -1,15 +1,18 @@
-// zolvar-consumer [OUTPUT_DIR]: draws every barcode type to a PNG in OUTPUT_DIR (the current
-// directory by default), then reads the QR Code back from its image with the scanner library,
-// as a video frame handed to a VideoScanner.
+// zolvar-consumer [--scan-all] [OUTPUT_DIR]: draws every barcode type to a PNG in OUTPUT_DIR (the
+// current directory by default), then reads the QR Code, or with --scan-all each of the barcodes,
+// back from its image with the scanner library, as a video frame handed to a VideoScanner.
 // The short include forms work with both Qt generations' packages (the namespaced ones are
 // <Zolvar/zolvar.h> for Qt 5 and <ZolvarQt6/zolvar.h> for Qt 6).
 #include <videoscanner.h>
 #include <zolvar.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTextStream>
 #include <QTimer>
 #include <QVideoFrame>
@@ -30,19 +33,22 @@
     Zolvar::BarcodeType type;
     const char *file;
     const char *data;
+    Zolvar::Format::BarcodeFormat format; // the scanner's name for type
+    const char *text; // what the scanner is to read; null where that is data
 };
 
 // Each symbology with data it can hold: Code 39 and Code 93 have no lower case, EAN-13 takes
-// twelve digits and adds the thirteenth.
+// twelve digits and adds the thirteenth, which the scanner then reads too.
 const Sample samples[] = {
-    {Zolvar::QRCode, "qrcode.png", "https://example.org/zolvar"},
-    {Zolvar::DataMatrix, "datamatrix.png", "Zolvar Data Matrix"},
-    {Zolvar::Aztec, "aztec.png", "Zolvar Aztec"},
-    {Zolvar::Code39, "code39.png", "ZOLVAR-39"},
-    {Zolvar::Code93, "code93.png", "ZOLVAR-93"},
-    {Zolvar::Code128, "code128.png", "Zolvar 128"},
-    {Zolvar::PDF417, "pdf417.png", "Zolvar PDF417"},
-    {Zolvar::EAN13, "ean13.png", "400638133393"},
+    {Zolvar::QRCode, "qrcode.png", "https://example.org/zolvar", Zolvar::Format::QRCode, nullptr},
+    {Zolvar::DataMatrix, "datamatrix.png", "Zolvar Data Matrix", Zolvar::Format::DataMatrix,
+     nullptr},
+    {Zolvar::Aztec, "aztec.png", "Zolvar Aztec", Zolvar::Format::Aztec, nullptr},
+    {Zolvar::Code39, "code39.png", "ZOLVAR-39", Zolvar::Format::Code39, nullptr},
+    {Zolvar::Code93, "code93.png", "ZOLVAR-93", Zolvar::Format::Code93, nullptr},
+    {Zolvar::Code128, "code128.png", "Zolvar 128", Zolvar::Format::Code128, nullptr},
+    {Zolvar::PDF417, "pdf417.png", "Zolvar PDF417", Zolvar::Format::PDF417, nullptr},
+    {Zolvar::EAN13, "ean13.png", "400638133393", Zolvar::Format::EAN13, "4006381333931"},
 };
 
 // Hands @p image to a scanner as one video frame and waits for the worker's result.
@@ -84,12 +90,45 @@
     return result;
 }
 
+// Scans the image of @p sample in @p dir and writes to @p out what was read; true when the
+// symbology and the text are the expected ones.
+bool readBack(const Sample &sample, const QDir &dir, QTextStream &out)
+{
+    const QString file = QString::fromLatin1(sample.file);
+    const Zolvar::ScanResult result = scan(QImage(dir.filePath(file)));
+    if (!result.hasText()) {
+        out << "the scanner found no code in " << file << Qt::endl;
+        return false;
+    }
+    out << "scanned " << file << ": " << result.text() << Qt::endl;
+
+    const QString expected = QString::fromUtf8(sample.text ? sample.text : sample.data);
+    if (result.format() == sample.format && result.text() == expected)
+        return true;
+    const QMetaEnum formats = QMetaEnum::fromType<Zolvar::Format::BarcodeFormat>();
+    out << "expected " << formats.valueToKey(sample.format) << " " << expected << ", got "
+        << formats.valueToKey(result.format()) << " " << result.text() << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QDir outputDir(app.arguments().value(1, QStringLiteral(".")));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scanAll(
+        QStringLiteral("scan-all"),
+        QStringLiteral("Read each of the barcodes back, not the QR Code alone."));
+    parser.addOption(scanAll);
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_DIR"),
+        QStringLiteral("Directory for the PNG files; the current one by default."),
+        QStringLiteral("[OUTPUT_DIR]"));
+    parser.process(app);
+
+    const QDir outputDir(parser.positionalArguments().value(0, QStringLiteral(".")));
     QTextStream out(stdout);
     out << "Zolvar " << ZOLVAR_VERSION_STRING << Qt::endl;
 
@@ -105,15 +144,13 @@
         out << "wrote " << path << ": " << sample.data << Qt::endl;
     }
 
-    const QImage qrcode(outputDir.filePath(QStringLiteral("qrcode.png")));
-    const Zolvar::ScanResult result = scan(qrcode);
-    if (!result.hasText()) {
-        out << "the scanner found no code in qrcode.png" << Qt::endl;
-        return 1;
+    // One failure does not keep the remaining barcodes from being scanned.
+    bool allRead = true;
+    for (const Sample &sample : samples) {
+        if (sample.type != Zolvar::QRCode && !parser.isSet(scanAll))
+            continue;
+        if (!readBack(sample, outputDir, out))
+            allRead = false;
     }
-    out << "scanned qrcode.png: " << result.text() << Qt::endl;
-    return result.format() == Zolvar::Format::QRCode
-            && result.text() == QString::fromUtf8(samples[0].data)
-        ? 0
-        : 1;
+    return allRead ? 0 : 1;
 }
